The walk benchmarks time the directory collection and a single fruitless FindFile, but not the archive-directory probe that relies on such searches. Measure that probe too, for a tree without topic files in both tree shapes, so that a slowdown in it shows up.

The header comment names two measurements: collecting the sorted list of directories, and one FindFile that searches all of them without finding anything. The registrations match it, with Collect and FindNothing each run for fan-out 20 and for kDirectories. ProbeArchiveDirectory is not measured. By its contract it tries QUIBDIR and QUIB, then looks for *.QIB, CRT.QIB and DOS.QIB through FindFile, and finally settles for the current directory. When nothing exists, that is probably three fruitless searches, so the FindNothing figure says little about the total, or about whether the walk is repeated for each name.

I call the real ProbeArchiveDirectory instead of timing three FindFile calls in the benchmark. A hand-written loop would fix today's sequence in place and would miss a later improvement inside the probe, such as one walk shared by the three names. Using the same two arguments as the neighbouring benchmarks lets ProbeNothing/20 be read against FindNothing/20, and likewise for the flat tree.

The environment needs care. If the developer's shell has QUIBDIR or QUIB set to a usable directory, the probe may return before it searches anything, and the figure would look excellent and mean nothing. I therefore unset both variables before the timed loop. They stay unset for the rest of the process, which should not matter to the other two benchmarks. The probe does not clear its result argument, so each iteration starts with a fresh string.

Today a benchmark filter of "Probe" matches none of these registrations; afterwards it selects two runs, with arguments 20 and 10,000. In both, the probe should fall back to the current directory, so an empty result is reported through SkipWithError and ends the loop. I check only for emptiness, because the exact spelling of the fallback path is a matter for a unit test of the probe. The header comment has to name the third measurement as well.

@@ -2,7 +2,8 @@
 //
 // C: is mapped to a temporary directory holding the tree (host names in lower case, so every
 // lookup of the upper-case DOS paths is case-blind).  Measured: collecting the sorted list of
-// every directory, and a FindFile that searches all of them without finding anything.
+// every directory, a FindFile that searches all of them without finding anything, and the
+// archive-directory probe when there are no topic files to find.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -81,9 +82,25 @@
   }
 }
 
+// The probe without QUIBDIR, QUIB or any topic file: it ends at the current directory.
+void ProbeNothing(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  unsetenv("QUIBDIR");
+  unsetenv("QUIB");
+  for (auto _ : state) {
+    std::string result;  // the probe does not clear it
+    settings::ProbeArchiveDirectory(result);
+    if (result.empty()) {
+      state.SkipWithError("the probe gave no directory");
+      break;
+    }
+  }
+}
+
 // Fan-out 20 (four levels) and one flat directory of 10,000 subdirectories.
 BENCHMARK(Collect)->Arg(20)->Arg(kDirectories)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNothing)->Arg(20)->Arg(kDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProbeNothing)->Arg(20)->Arg(kDirectories)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
